A strip-drawn picture whose very first edge lies exactly on a limit gets the full colour there, whichever limit it is. A picture that starts right at the lower clip limit, or right where a fade reaches zero, therefore shows a visible first strip although that edge should be clear. A clip window whose two limits are equal has the same problem when the picture starts on it. The first edge should be clear in these cases, and full on the upper clip limit or where the fade begins. Later edges on a limit should keep repeating the previous edge's colour.

EdgeColor works out the colour of one strip edge at a time. For an edge strictly inside or outside the limits the answer depends only on y, but an edge exactly on a limit returns m_previous, the colour of the edge asked before it. That rule needs an earlier edge. The first edge has none, so the constructor fills m_previous with the full colour, and a first edge on any limit gets that colour.

For two of the four limits this guess is right. Where a fade begins, at from, the colour is still full, and just inside the upper clip limit the picture is fully visible. At to and at the lower clip limit it is wrong, because the colour there is on its way to alpha 0 or already past the window. The result is a strip that starts opaque and blends to clear, in a place where the picture should not appear. Positions and limits in a 2D interface are probably often whole numbers, so exact equality is a realistic input here.

Take Clip with limits 50 and 100, the colour 0xFF112233 and a picture that starts at 100 with its next edge at 110. At present the edge at 100 is neither inside nor outside, so it returns the initial m_previous, 0xFF112233, and the edge at 110 returns 0x00112233. A picture that lies wholly below the window thus shows one fading strip. With the new lines the edge at 100 gives 0x00112233 as well, and the strip is invisible.

Fade has the same fault in both directions. With from 200, to 100, an opaque colour and edges at 100 and 125, the present alphas are 255 and then 63, from 25 * 255 / 100 rounded down, so the picture flashes at its top before it fades in. The new alphas are 0 and 63. With from 100 and to 200, a picture that starts at 200 goes from 255 to 0 over its first strip today, and is clear at both edges afterwards.

Starting m_previous with the clear colour instead would only move the fault: a picture that begins exactly at from or at the upper clip limit would lose its correct full first edge. Giving each limit a fixed colour for every edge would go too far the other way. The comments describe the repetition in the middle of a picture as intended, for example the edge at 200 that repeats alpha 25 from 190, and that has to stay. So the distinction I need is whether an earlier edge exists at all.

I make m_previous a std::optional, empty until an edge has been answered. Any uint32_t is a legitimate colour, so no value can safely serve as a marker for "none yet". A small helper, OnLimit, returns the previous colour when there is one and otherwise keeps and returns the colour it is handed. Because it goes through Keep, a second edge at the same y repeats the first answer. The comparisons for y on from and on to become separate, since each limit now hands over a different colour.

A clip window with equal limits needs a decision, because a first edge there lies on both. Such a window has no height and should show nothing, so I test the lower limit first and the edge is clear. Equal fade limits are a different matter: they reach the final return, which gives the full colour, and that does not change. Existing tests draw at y 0 with fade limits 30 and 10, equal fade limits of 0 or clip limits 5 and 25, so their first edge is either not on a limit or reaches that final return, and their colours stay as they are.

A test should pin a first edge on each limit: clear at to for both fade directions and at the lower clip limit, full at from and at the upper clip limit. It should also cover the window with equal limits. One more case should have a later edge on a limit, such as the edges 190 and 200 with limits 100 and 200, where the alpha 25 must still repeat, so that the new rule stays confined to the first edge.

@@ -2,6 +2,7 @@
 // wave effects. Only used while the sprite batch draws at once: each strip sprite is gone before
 // a queue would be flushed.
 #include <functional>
+#include <optional>
 
 #include "system/Sprite2D.h"
 #include "system/SpritePictures.h"
@@ -58,12 +59,13 @@
 // Replaces the top byte and keeps the rest: 0xFF336699 with alpha 0x80 becomes 0x80336699.
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFF) | alpha << 24; }
 
-// Colour of a strip edge at y; on a limit exactly it keeps the previous edge's colour.
+// Colour of a strip edge at y; on a limit exactly it keeps the previous edge's colour. The first
+// edge has no previous one and takes the colour that belongs to the limit it lies on.
 class EdgeColor {
 public:
-    // Starting with the full colour as the previous one gives a first edge exactly on a limit that
-    // colour.
-    explicit EdgeColor(uint32_t color) : m_color(color), m_previous(color) {}
+    // No edge has been asked for yet, so there is no previous colour to start with. Assuming the
+    // full one would show the first strip of a picture that starts where it should be clear.
+    explicit EdgeColor(uint32_t color) : m_color(color) {}
     // The order of the two limits sets the direction: from < to fades out downwards, from > to
     // upwards, and equal limits switch fading off. An opaque colour with limits 100 and 200 has
     // alpha 127 at y = 150, from 50 * 255 / 100 rounded down.
@@ -72,7 +74,10 @@
         if (from > to) {
             if (y > from) return Keep(m_color);
             if (y < to) return Keep(WithAlpha(m_color, 0));
-            if (y == from || y == to) return m_previous;
+            // A picture that starts at `to` fades in from clear, one that starts at `from` is
+            // full from its first edge.
+            if (y == from) return OnLimit(m_color);
+            if (y == to) return OnLimit(WithAlpha(m_color, 0));
             return Keep(WithAlpha(m_color, alpha & static_cast<uint32_t>((y - to) * 255.0f / (from - to))));
         }
         if (from < to) {
@@ -80,8 +85,9 @@
             if (y > to) return Keep(WithAlpha(m_color, 0));
             // The result depends on the call order here. Going down with limits 100 and 200, an
             // opaque edge at 190 gets alpha 25; the edge at 200 repeats 25, and only an edge below
-            // 200 gets 0.
-            if (y == from || y == to) return m_previous;
+            // 200 gets 0. A first edge at 200 has no colour to repeat and is clear at once.
+            if (y == from) return OnLimit(m_color);
+            if (y == to) return OnLimit(WithAlpha(m_color, 0));
             return Keep(WithAlpha(m_color, alpha & static_cast<uint32_t>((to - y) * 255.0f / (to - from))));
         }
         return Keep(m_color);
@@ -92,16 +98,26 @@
     uint32_t Clip(float y, float top, float bottom) {
         if (y > top && y < bottom) return Keep(m_color);
         if (y < top || y > bottom) return Keep(WithAlpha(m_color, 0));
-        return m_previous;
+        // A picture that starts at the lower limit lies outside the window. This limit is tested
+        // first because a window with equal limits has no height and shows nothing.
+        if (y == bottom) return OnLimit(WithAlpha(m_color, 0));
+        return OnLimit(m_color);
     }
 
 private:
+    // Colour of an edge exactly on a limit: the previous edge's, or `first` when this is the first
+    // edge. `first` is kept then, so another edge at the same y repeats it.
+    uint32_t OnLimit(uint32_t first) {
+        if (m_previous.has_value()) return *m_previous;
+        return Keep(first);
+    }
     uint32_t Keep(uint32_t c) {
         m_previous = c;
         return c;
     }
     uint32_t m_color;
-    uint32_t m_previous;
+    // Empty until the first edge; every uint32_t is a valid colour, so none can stand for "none".
+    std::optional<uint32_t> m_previous;
 };
 
 }  // namespace
